The TLS tests for tarquel should cover what happens at the limit of its connect attempts. Today that limit is only exercised with a key database in which the server refuses every label. This shows that eleven attempts are made, but not that the eleventh can still succeed, nor that a trusted label beyond it goes unused. A user with many labels depends on both. Please cover a trusted label reached on the last attempt and one placed just after it, both against orvexd, and keep the existing check with twelve refused labels as strict as it is.

The test for exhausted attempts builds a key database of twelve labels, refused10 to refused21, and gives each of them the mallory certificate. It expects tarquel to end with status 2 and the server log to hold "received invalid socket" exactly eleven times. That pins the number of attempts well. It says nothing about the value of the eleventh attempt, because no label in that database could ever be accepted.

That gap matters because a retry loop usually goes wrong at its edge. Suppose tarquel made its eleventh handshake and then gave up without looking at the result. With twelve mallory labels the server would still log eleven refusals and the tool would still end with status 2, so the present test would pass. A user whose only usable certificate sits under the eleventh label would be locked out, and no check on that database would notice.

The two certificates I need already exist. TlsServer issues alice from the authority that the server trusts and mallory from the one that nobody trusts. The client's default for tlsAttempts is 11, which agrees with the count the present test expects. So the edge can be described by data alone: put some number of mallory labels first, and one alice label after them.

Two databases pin the limit from both sides. With ten refused labels, refused10 to refused19, the trusted label is the eleventh, so the last attempt should carry it. I expect status 0, ten refusals in the log, and the alice name in the server's CERT_DN_PRINTABLE line. With eleven refused labels, refused10 to refused20, the trusted label is the twelfth. I expect status 2, eleven refusals, and no CN=alice anywhere in the log.

The order of the labels needs care. The existing comment explains that two-digit numbers make the order by name the same as the order by number, so the test does not depend on which of the two the tool follows. The extra label has to keep that property. I call it trusted, which sorts after every name that begins with refused and is also put into the list last. Both orders therefore place it at the end, and its position follows directly from how many refused labels precede it.

Three tests now need nearly the same list, so I move its construction into the fixture as labelsDb, which takes the number of refused labels and whether the trusted one follows. The alternative is to repeat the loop in each test, but then the naming rule would have to be explained or copied three times, and a slip in one copy could quietly shift the edge. The present test becomes labelsDb(12, false), which produces the same labels refused10 to refused21, all with mallory, in a database still named tool. Its checks on the status and on the count of eleven stay as they are.

I also consider one test that loops over several counts of refused labels. The two outcomes differ in almost everything they check, though: the exit status, the error text, and whether alice appears in the log. A loop would need branches for all of that, and a failure would name only the shared test. Two separate tests with their own names say directly which side of the limit is broken.

Timing deserves a thought, since the tool and the server are separate processes. The tool may finish before the server has written its last log line. I follow the pattern that the present test uses: waitForCount waits until the expected number of refusals is there, and an exact comparison follows, so that one too many is caught as well. For the successful run I use waitForLog for the certificate name, for the same reason. In the failing run the check that CN=alice is absent comes after the eleven refusals have been seen and after the tool has ended, so no later attempt can bring the name in.

The exact counts also protect the tests against passing for the wrong reason. If the tool picked the trusted label straight away, the first new test would still see status 0, but the count of refusals would be zero instead of ten. If the tool made a twelfth attempt, the second new test would see status 0 and the alice name. For the error text I look only for "Failed to establish connection", which is enough to tell this ending apart from a refusal caused by the key database file or the server name.

Two comments need to follow. The header of the file mentions the label handshake only against openssl s_server, and it should now say that orvexd is covered too, up to the last attempt. The comment on the fixture speaks of the label test as if there were only one that leaves orvexd unstarted, while the new label tests do start it, so it should say that one label test does so. Nothing in tarquel or the server has to change, because the tests describe behaviour that the attempt limit already implies.

@@ -1,8 +1,9 @@
 // tarquel over TLS: its operations against orvexd with mutual certificates,
 // its handshake with the key database's labels in turn against openssl
-// s_server -Verify 1, and its failures: settings it cannot use end the
-// connect before any plain connection, a server name that does not match
-// ends the attempt, and when every attempt fails it ends with its fatal line.
+// s_server -Verify 1 and against orvexd up to the last attempt, and its
+// failures: settings it cannot use end the connect before any plain
+// connection, a server name that does not match ends the attempt, and when
+// every attempt fails it ends with its fatal line.
 #include <unistd.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // Runs the tool over TLS as a child process, with client key databases built from certificates
 // made for the test, and checks its report and status together with what the server side logged or
 // printed. SetUp() only makes sure that the certificates exist. Tests against orvexd call
-// startServer() before address(), which needs its port; the label test leaves orvexd unstarted and
+// startServer() before address(), which needs its port; one label test leaves orvexd unstarted and
 // uses openssl's server instead.
 RunResult tarquel(const std::vector<std::string>& args) { return runProgram(TARQUEL_PATH, args, {}, 120); }
 
@@ -38,6 +39,16 @@
 
     std::string address(const std::string& host = "127.0.0.1") const {
         return std::to_string(t.server.port()) + "@" + host;
+    }
+
+    // A key database of labels the server refuses, refused10 and on, followed by the label trusted
+    // with a certificate it accepts when thenTrusted is set. The numbers have two digits each and
+    // trusted sorts after refused, so the order by name is also the order given here.
+    std::string labelsDb(int refused, bool thenTrusted) {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (int i = 0; i < refused; ++i) keys.push_back({"refused" + std::to_string(10 + i), "mallory"});
+        if (thenTrusted) keys.push_back({"trusted", "alice"});
+        return t.clientDb("tool", keys);
     }
 
     TlsServer t;
@@ -123,13 +134,9 @@
 
 TEST_F(TarquelTls, EveryAttemptFailingEndsWithTheFatalLine) {
     startServer();
-    // Twelve labels the server refuses: eleven attempts, each with the next.
-    std::vector<std::pair<std::string, std::string>> keys;
-    // The labels run from refused10 to refused21, two digits each, so their order by name is also
-    // their order by number. With twelve of them for eleven attempts, the attempts end before the
-    // labels do.
-    for (int i = 0; i < 12; ++i) keys.push_back({"refused" + std::to_string(10 + i), "mallory"});
-    std::string db = t.clientDb("tool", keys);
+    // Twelve labels the server refuses: eleven attempts, each with the next, so the attempts end
+    // before the labels do.
+    std::string db = labelsDb(12, false);
     ASSERT_NE("", db) << t.material.error();
     RunResult run = tarquel({"-d", address(), "-P", "admin pw", "-u", "-keyDB", db});
     EXPECT_EQ(2, run.exit.status);
@@ -141,3 +148,29 @@
     // ended by then, so no further attempt can follow.
     EXPECT_EQ(11u, t.logCount("received invalid socket")) << t.server.logText();
 }
+
+TEST_F(TarquelTls, TheLastAttemptStillConnectsWithATrustedLabel) {
+    startServer();
+    // Ten refused labels leave the trusted one to the eleventh attempt, the last there is.
+    std::string db = labelsDb(10, true);
+    ASSERT_NE("", db) << t.material.error();
+    RunResult run = tarquel({"-d", address(), "-P", "admin pw", "-u", "-keyDB", db});
+    EXPECT_EQ(0, run.exit.status) << run.err;
+    EXPECT_TRUE(t.server.waitForLog("CERT_DN_PRINTABLE: CN=alice,O=orvex tests")) << t.server.logText();
+    // Exactly ten: the trusted label was reached in its turn and not picked out early.
+    EXPECT_TRUE(t.waitForCount("received invalid socket", 10));
+    EXPECT_EQ(10u, t.logCount("received invalid socket")) << t.server.logText();
+}
+
+TEST_F(TarquelTls, ATrustedLabelAfterTheLastAttemptIsNotReached) {
+    startServer();
+    // One refused label more than above, so the trusted one would need a twelfth attempt.
+    std::string db = labelsDb(11, true);
+    ASSERT_NE("", db) << t.material.error();
+    RunResult run = tarquel({"-d", address(), "-P", "admin pw", "-u", "-keyDB", db});
+    EXPECT_EQ(2, run.exit.status);
+    EXPECT_TRUE(contains(run.err, "Failed to establish connection")) << run.err;
+    EXPECT_TRUE(t.waitForCount("received invalid socket", 11));
+    EXPECT_EQ(11u, t.logCount("received invalid socket")) << t.server.logText();
+    EXPECT_FALSE(contains(t.server.logText(), "CN=alice")) << t.server.logText();
+}
